The solver window paints its status lines and its stop notice, so the text on it cannot be selected. Anyone who wants to keep the figures from a run, or paste them into a mail or a report, has to retype them or take a screenshot. Let the user copy the text that the board currently holds to the clipboard, from a right-click menu on the window and with the platform's usual copy shortcut. The copy should read in screen order, with a stop notice at the end. When there is no text, the clipboard should keep its contents.

SolverWindow repaints from a StatusBoard snapshot on each paint event. The stop notice, for example, goes straight to p.drawText with the literal "終了処理中". Painted text has no selection and no copy command of its own, and the constructor creates just one control, the stop button, connected to requestStop(). Pressing Ctrl+C in the window therefore leaves the clipboard as it was, although the board holds the text of every status line as plain UTF-8.

One alternative is to replace the painting with QLabel children that allow selection. That would give up the model of painting one snapshot, and each label would have to be kept in step with slots that the computing thread draws and erases. Selecting across several labels does not work well either. A QAction on the window is much smaller: it needs no new member and no override, so the class declaration stays as it is. With Qt::ActionsContextMenu the same action also supplies the right-click menu, so the shortcut and the menu entry cannot drift apart.

The action takes its own snapshot when it is triggered. StatusBoard guards its content with a mutex, so the copy never contains half a change, just as a paint never does. The copied text can be slightly newer than the last repaint if the computing thread has just changed a line. I accept that, because the user wants the current state of the run.

The order of the text needs care. A StatusLine carries its own x and y, and nothing ties the slot number to a position on the screen. Joining the slots in index order could put a lower row before a higher one. boardText therefore collects pointers to the filled slots and sorts them by y, then by x. It puts a tab between two lines with the same y and a newline between different rows, so rows with several parts paste into a spreadsheet as columns. I use stable_sort so that two lines at the same position keep their slot order.

Suppose slot 1 holds "Nodes" at x 8, y 24, slot 2 holds "Ready" at x 8, y 8, and slot 3 holds "1200" at x 200, y 24. Today the copy shortcut does nothing with them. With the action, the clipboard receives "Ready", a newline, "Nodes", a tab and "1200". If stopNotice is also set, another newline and "終了処理中" follow.

The notice always comes last, whatever its height on the screen. It is a remark about the whole run rather than part of a row, and a fixed place makes it easy to find. Since the same words are now both painted and copied, I move them into stopNoticeText() and let the painter call it, so the two uses cannot diverge. The painted string and its rectangle stay the same. The progress bar has no text, so the copy leaves it out.

Some slots contribute nothing. Index 0 of the snapshot's lines is unused and a length of 0 marks an empty slot, so boardText starts at 1 and requires a length above 0. If no slot is filled and there is no notice, the result is empty, and the handler then skips setText. Otherwise a stray key press before the first status line would wipe whatever the user had copied earlier. A window shortcut applies only while this window is active, so copying inside a separate dialog, such as the one for a single field point, should not be affected.

A test can fill a StatusBoard through drawStatusLine with slots out of screen order, trigger the window's single action and compare the clipboard text, including the tab and the newline. A second case should call showStopNotice() and expect the notice as the last row. A third should put known text on the clipboard, trigger the action on an empty board and find that text unchanged. It is also worth checking that triggering the action does not call onStopRequested, because the stop button and the close box remain the ways to ask for a stop.

@@ -2,14 +2,20 @@
  * A fixed-size widget that repaints from a fresh StatusBoard snapshot on each paint event. Size
  * and stop-button position come from the board's layout, read once in the constructor. The stop
  * button and the close box both go to onStopRequested. The window refuses to close until
- * allowClose() has been called.
+ * allowClose() has been called. The context menu and the copy shortcut put the board's text on
+ * the clipboard.
  */
 #include "Solver/window/SolverWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 namespace kv::solverwin {
 namespace {
@@ -19,6 +25,36 @@
 
 /// The window background: the light grey of a classic scroll bar.
 const QColor kBackground(0xD4, 0xD0, 0xC8);
+
+/// The stop notice, as painted and as copied.
+QString stopNoticeText() { return QStringLiteral("終了処理中"); }
+
+/// The board's text for the clipboard: rows from top to bottom, the lines of one row from left to
+/// right with a tab between them, and the stop notice last.
+QString boardText(const kv::solver::BoardSnapshot& s)
+{
+    std::vector<const kv::solver::StatusLine*> shown;
+    for (std::size_t i = 1; i < s.lines.size(); ++i) {
+        if (s.lines[i].length > 0)
+            shown.push_back(&s.lines[i]);
+    }
+    // Slot order need not be screen order.
+    std::stable_sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    QString text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            text += shown[i]->y == shown[i - 1]->y ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += QString::fromStdString(shown[i]->text);
+    }
+    if (s.stopNotice) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += stopNoticeText();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,6 +73,17 @@
     stopButton_ = new QPushButton(QStringLiteral("中止"), this);
     stopButton_->setGeometry(layout.buttonX, layout.buttonY, layout.buttonWidth, layout.buttonHeight);
     connect(stopButton_, &QPushButton::clicked, this, [this] { requestStop(); });
+    // Painted text cannot be selected, so an action copies it.
+    auto* copyAction = new QAction(QStringLiteral("表示内容をコピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = boardText(board_.snapshot());
+        // Without text the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SolverWindow::requestStop()
@@ -92,7 +139,7 @@
     if (s.stopNotice) {
         p.setPen(Qt::black);
         p.drawText(QRect(40, s.layout.statusTextY + 16, 120, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("終了処理中"));
+                   stopNoticeText());
     }
 }
 
